The inventory tests are meant to show that picks and uses publish events, but most tests that pick or use an item only look at records, list entries and logs. A pick announced twice, under the wrong kind or on the wrong event would pass most of them, although other parts of the game act on these events. The tests that pick or use an item should also confirm that listeners hear the action once and with the right kind. Also cover a use of less than is held, and a mixed sequence of picks and uses. Keep the existing checks.

The opening comment says that picks and uses publish events, and that is part of what a player's action has to do. Most of the tests that make a pick or a use stop at the records, the names in a list or a log line. A regression in the publishing would therefore go unnoticed in most of the places where an event is raised.

The cause is how the tests make their calls. They call `OnInventoryItemPick` or `OnInventoryItemUse` directly, and no listener of the test's own is subscribed at that moment unless the test builds an `EventProbe` itself. The test that removes the Ak47 record does so for one pick, and it checks only the number of calls. The `DirectUse` test checks the number, the spacing and the second amount, but never the kind.

Take the first pick of Drinks with 25. Under the present lines the test steps the world and compares the entry names, so it would still pass if the event fired twice without the entries being affected. I want that same call to require one event whose kind is Drinks and whose amount is 25.

I could put a probe in every test beside each call, but that repeats the same three or four lines many times, and the next test to be written would easily leave them out. I prefer to give the fixture a `Pick` and a `Use` that make the call under a short-lived probe and check what it heard. A test then gets the event check simply by acting, and its body remains a short list of actions and outcomes.

A probe held as a fixture member would save constructing one per call, but it would be built before `SetUp` runs, so whatever the level publishes while it starts would be mixed in with the calls of the test. A probe that is local to the helper sees one call and nothing else. Its destructor unsubscribes it, so nothing stays attached to the static events between calls.

The helpers do not step the world. The over-use test makes two picks and a use in a row before a single step, and the test with the missing group reads the log and the record right after its pick. If a helper stepped, it would quietly change the timing of both. Leaving the step to the tests also makes the check stricter, because the event has to arrive before the call returns. The existing probe on the pick without a record already relies on that for picks. A use reaches the inventory through the same kind of direct call, so I expect it to publish in the same way.

The two helpers differ in one respect. `Pick` compares the published amount with the one passed in, while `Use` compares only the kind and the count. The reason is the case where 40 is used and only 25 is held: the record ends at 0, but no existing check says whether listeners should hear 40 or 25. I don't want to settle that question by accident inside a helper, so the comment on `Use` says that the amount is left to the test.

That leaves room for a test of a use that the held amount covers, where both readings agree. Foods is picked with 25, the held amount is read from the record, and 10 is used. If the record starts from 0, it goes from 25 to 15 and the event carries 10. I compare with the amount read after the pick rather than with a literal 15, so the check is about the subtraction and does not depend on the starting stock. The entry must also still be listed, which is reasonable because even an item used down to 0 keeps its entry.

The second new test looks at whole sequences, which a helper that sees one call cannot do. It picks Foods, picks Drinks, uses Foods, picks Foods again and uses Drinks, with probes on `ItemPick`, `ItemUse` and `ItemDrop` throughout. The pick probe must hold Foods, Drinks, Foods, and the use probe must hold Foods, Drinks. If a pick also arrived on the use event, or an action were published on the wrong event, the sequences would not match.

The drop probe must stay empty, because `ItemDrop` is declared as an event that nothing raises. The same test checks the totals relative to the starting records: Foods gains 25, loses 5 and gains 15, so it ends 35 higher, and Drinks gains 10 and loses 10, so it ends where it began. This also covers a use that takes exactly what was just picked.

The bag-button test reaches a use by clicking the list entry, so it cannot go through `Use`. There I keep a probe alive for the whole test. It must be empty after the screen is opened, closed and opened again, and after the click on M1911 and the following step it must hold exactly one M1911. I do not check the amount there, because nothing in the test says what amount a click uses.

In the quick-slot tests the calls simply go through `Use`. In the table each of the five steps now requires its own event, including the repeated M1911, which changes no slot, and Foods, which gets none. That is a useful distinction, because a use that leaves the slots alone still has to be announced. With `maxSelectedLenght` at 0 the missing slots are logged, and the use must still be heard.

In the delayed-use test I add the kinds of both calls and the amount of the first, next to the existing amount of the second. In the test without a record, the local probe and its count of one are replaced by `Pick`, which requires the same count and adds the kind and the amount. The existing expectation is therefore kept and becomes stricter.

A failure inside a helper reports a line in the fixture, which does not show which call went wrong, so the messages include the name of the kind. In `Pick` the comparison of kinds is an ASSERT because the next line reads the first call, and that read would be invalid if nothing was heard. The opening comment also has to mention the helpers, since it describes how a test in this file usually proceeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory as a player sees it: picks and uses change the shared records, create or
  * reorder entries in the group lists, fill the quick slots and publish events. A test usually
- * calls the inventory, steps the world so the lists settle, and then compares records and entry
- * names in sibling order. The later tests cover timing, with waits placed just before and just
+ * acts through Pick or Use, which also check what listeners of the event hear, steps the world so
+ * the lists settle, and then compares records and entry names in sibling order. Other tests
+ * follow the events over several calls. The later tests cover timing, with waits placed just before and just
  * after a deadline, and levels where a group or a record is gone.
  */
 #include "tests/inventory/inventory_scene.h"
@@ -15,7 +16,32 @@
 using Korvane::Generic::InventoryType;
 using Korvane::Inventory::InventorySystem;
 
-class InventorySystemTest : public InventoryScene {};
+class InventorySystemTest : public InventoryScene {
+protected:
+    using Heard = std::vector<InventoryType>;
+
+    // The kinds a probe has heard, in order of arrival.
+    static Heard Kinds(const inventory_test::EventProbe& probe) {
+        Heard out;
+        for (const auto& call : probe.calls) out.push_back(call.type);
+        return out;
+    }
+    // Makes one pick and checks that listeners hear it once, with its kind and amount, before the
+    // call returns. It does not step the world, so a test still decides when the lists settle.
+    void Pick(InventoryType type, float amount) {
+        inventory_test::EventProbe picks(InventorySystem::ItemPick);
+        inventory->OnInventoryItemPick(type, amount);
+        ASSERT_EQ(Kinds(picks), Heard{type}) << Korvane::Generic::Name(type);
+        EXPECT_FLOAT_EQ(picks.calls[0].amount, amount) << Korvane::Generic::Name(type);
+    }
+    // The same for one use, except that the published amount is left to the test, because a use
+    // may ask for more than is held.
+    void Use(InventoryType type, float amount) {
+        inventory_test::EventProbe uses(InventorySystem::ItemUse);
+        inventory->OnInventoryItemUse(type, amount);
+        EXPECT_EQ(Kinds(uses), Heard{type}) << Korvane::Generic::Name(type);
+    }
+};
 
 TEST_F(InventorySystemTest, WhatThePlayerOwnsIsOnTheScreenFromTheStart) {
     EXPECT_EQ(Names(Entries("WeaponGroup")), (std::vector<std::string>{"M1911"}));
@@ -32,11 +58,11 @@
     // Each new entry goes to the front, so picking Drinks and then Foods gives Foods, Drinks. The
     // third pick finds the Drinks entry, raises 25 to 50 and moves it forward without adding
     // another.
-    inventory->OnInventoryItemPick(InventoryType::Drinks, 25);
-    inventory->OnInventoryItemPick(InventoryType::Foods, 25);
+    Pick(InventoryType::Drinks, 25);
+    Pick(InventoryType::Foods, 25);
     world.Step();
     EXPECT_EQ(Names(Entries("SurvivalGroup")), (std::vector<std::string>{"Foods", "Drinks"}));
-    inventory->OnInventoryItemPick(InventoryType::Drinks, 25);
+    Pick(InventoryType::Drinks, 25);
     world.Step();
     EXPECT_EQ(Entries("SurvivalGroup").size(), 2u);
     EXPECT_FLOAT_EQ(Detail(InventoryType::Drinks).amount, 50);
@@ -46,16 +72,51 @@
 }
 
 TEST_F(InventorySystemTest, UsingMoreThanIsHeldLeavesZeroAndMovesTheEntryLast) {
-    inventory->OnInventoryItemPick(InventoryType::Foods, 25);
-    inventory->OnInventoryItemPick(InventoryType::Drinks, 25);
+    Pick(InventoryType::Foods, 25);
+    Pick(InventoryType::Drinks, 25);
     // Only 25 is held, so using 40 stops at 0 and not at -15. Drinks was picked last and stood
     // first, which makes its move to the end visible.
-    inventory->OnInventoryItemUse(InventoryType::Drinks, 40);
+    Use(InventoryType::Drinks, 40);
     world.Step();
     EXPECT_FLOAT_EQ(Detail(InventoryType::Drinks).amount, 0);
     EXPECT_EQ(Names(Entries("SurvivalGroup")), (std::vector<std::string>{"Foods", "Drinks"}));
     EXPECT_FALSE(Detail(InventoryType::Drinks).inventoryItem->itemDetail.ammountText->gameObject.ActiveSelf())
         << "an empty amount is hidden";
+}
+
+TEST_F(InventorySystemTest, AUseWithinWhatIsHeldTakesThatMuchAndPublishesIt) {
+    Pick(InventoryType::Foods, 25);
+    world.Step();
+    const float held = Detail(InventoryType::Foods).amount;
+    inventory_test::EventProbe uses(InventorySystem::ItemUse);
+    // The pick alone covers the 10, so the use is not cut short at 0.
+    Use(InventoryType::Foods, 10);
+    world.Step();
+    EXPECT_FLOAT_EQ(Detail(InventoryType::Foods).amount, held - 10);
+    ASSERT_EQ(uses.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(uses.calls[0].amount, 10);
+    EXPECT_EQ(Names(Entries("SurvivalGroup")), (std::vector<std::string>{"Foods"}))
+        << "a partly used item stays listed";
+}
+
+TEST_F(InventorySystemTest, PicksAndUsesAreHeardOnTheirOwnEventsInTheOrderTheyAreMade) {
+    const float foods = Detail(InventoryType::Foods).amount;
+    const float drinks = Detail(InventoryType::Drinks).amount;
+    inventory_test::EventProbe picks(InventorySystem::ItemPick);
+    inventory_test::EventProbe uses(InventorySystem::ItemUse);
+    inventory_test::EventProbe drops(InventorySystem::ItemDrop);
+    Pick(InventoryType::Foods, 25);
+    Pick(InventoryType::Drinks, 10);
+    Use(InventoryType::Foods, 5);
+    Pick(InventoryType::Foods, 15);
+    Use(InventoryType::Drinks, 10);
+    EXPECT_EQ(Kinds(picks), (Heard{InventoryType::Foods, InventoryType::Drinks, InventoryType::Foods}));
+    EXPECT_EQ(Kinds(uses), (Heard{InventoryType::Foods, InventoryType::Drinks}));
+    EXPECT_TRUE(drops.calls.empty()) << "neither a pick nor a use is a drop";
+    world.Step();
+    // Foods: 25 - 5 + 15 = 35 more than before. Drinks: all 10 picked are used again.
+    EXPECT_FLOAT_EQ(Detail(InventoryType::Foods).amount, foods + 35);
+    EXPECT_FLOAT_EQ(Detail(InventoryType::Drinks).amount, drinks);
 }
 
 TEST_F(InventorySystemTest, QuickSlotsKeepTheFirstWeaponAndTheLatestOther) {
@@ -72,7 +133,7 @@
         {InventoryType::Foods, {"QuickSlotAk47", "QuickSlotM1911"}},
     };
     for (const auto& step : steps) {
-        inventory->OnInventoryItemUse(step.used, 0);
+        Use(step.used, 0);
         world.Step();
         EXPECT_EQ(Names(Entries("QuickSlots")), step.slots) << Korvane::Generic::Name(step.used);
     }
@@ -81,13 +142,14 @@
 TEST_F(InventorySystemTest, QuickSlotsWithoutARoomLogInsteadOfFailing) {
     inventory->maxSelectedLenght = 0;
     engine::Log::Clear();
-    inventory->OnInventoryItemUse(InventoryType::M1911, 0);
+    Use(InventoryType::M1911, 0);
     world.Step();
     EXPECT_TRUE(Entries("QuickSlots").empty());
     EXPECT_TRUE(engine::Log::Contains("the quick slots are not set up (0 slots)"));
 }
 
 TEST_F(InventorySystemTest, TheBagButtonOpensAndClosesTheScreenAndAWeaponUseClosesIt) {
+    inventory_test::EventProbe uses(InventorySystem::ItemUse);
     ASSERT_TRUE(Click("InventoryButton"));
     world.Step();
     ASSERT_NE(engine::GameObject::Find("PlayerInventory"), nullptr);
@@ -98,8 +160,10 @@
     world.Step();
     // The list entry carries the weapon's name and can be found only while the screen is open,
     // hence the reopening first.
+    EXPECT_TRUE(uses.calls.empty()) << "opening and closing the screen uses nothing";
     ASSERT_TRUE(Click("M1911"));
     world.Step();
+    EXPECT_EQ(Kinds(uses), Heard{InventoryType::M1911});
     EXPECT_EQ(engine::GameObject::Find("PlayerInventory"), nullptr);
     EXPECT_EQ(Names(Entries("QuickSlots")), (std::vector<std::string>{"QuickSlotM1911"}));
 }
@@ -118,6 +182,8 @@
     world.StepSeconds(0.5f);
     ASSERT_EQ(uses.calls.size(), 2u) << "the second call was not cancelled by the first";
     EXPECT_NEAR(uses.calls[1].at - uses.calls[0].at, 0.5, 0.05);
+    EXPECT_EQ(Kinds(uses), (Heard{InventoryType::Health, InventoryType::Health}));
+    EXPECT_FLOAT_EQ(uses.calls[0].amount, 25);
     EXPECT_FLOAT_EQ(uses.calls[1].amount, 25);
 }
 
@@ -144,7 +210,7 @@
 TEST_F(InventorySystemTest, ARecordWithoutAGroupOnScreenIsLoggedAndKindsWithoutARecordStillPublish) {
     inventory->ivGroups.erase(inventory->ivGroups.begin());  // the weapons list
     engine::Log::Clear();
-    inventory->OnInventoryItemPick(InventoryType::Ak47, 30);
+    Pick(InventoryType::Ak47, 30);
     EXPECT_TRUE(engine::Log::Contains("Add Canvas Group Item Of :"));
     EXPECT_FLOAT_EQ(Detail(InventoryType::Ak47).amount, 30) << "the record still counts";
 
@@ -152,10 +218,9 @@
     // below confirms that index 3 was Ak47.
     Records().ivList.erase(Records().ivList.begin() + 3);  // Ak47 goes
     ASSERT_EQ(Records().getCurrentDetail(InventoryType::Ak47), nullptr);
-    inventory_test::EventProbe picks(InventorySystem::ItemPick);
-    inventory->OnInventoryItemPick(InventoryType::Ak47, 30);
-    // With no record there is no amount to raise, yet listeners still hear the pick once.
-    EXPECT_EQ(picks.calls.size(), 1u);
+    // With no record there is no amount to raise, yet listeners still hear the pick once, which
+    // Pick checks.
+    Pick(InventoryType::Ak47, 30);
 }
 
 }  // namespace
